Several of the instantiate checks can pass even when the copy is wrong. Some compare two lookups that would both be null, the world rotation check expects identity, which a copy that ignored its rotation would also show, and the copy made inside its own original is checked through a single reference. Make these checks fail when a part, child or parent is missing, when the rotation is ignored, when the template's or source's references are disturbed, or when a waiting copy's first hook runs before its references are ready. Keep the existing expectations.

These tests describe what a copy should look like, but some of them are satisfied by results that are plainly wrong. The cause is the same each time: the expected value is looked up or chosen in a way that also matches a failure. I want each of these checks to have one way to pass.

The clearest case is the reference check on records. `c->link.part.get()` is compared with `cBarrel->getComponent<SceneTestCopyPart>()`, and `c->links[0].part.get()` with the same lookup on `cSpare`. `getComponent` returns null when there is no such behaviour, and a `Ref` returns null when its target is gone. Suppose a copy drops the part on Barrel and leaves the reference empty. Today the comparison is null against null, and it passes. The `ASSERT_TRUE` above it covers `c` and the three objects, but not the parts on them.

I prefer to fetch both parts once, right after that assertion, and require them to exist before comparing anything with them. An `EXPECT_NE` next to each comparison would also work, but it would repeat the lookup and split the precondition from the others. I also check that the fetched parts differ from `barrelPart` and `sparePart`, so the expected pointers certainly belong to the copy. In the same null example, the new assertion stops the test at the missing part.

The block about the template keeping its own references has a narrower gap. It looks at `muzzle`, `self`, `link.part` and the anchor of the first link, but not at `points` or at the part of that first link. A vector of references has to be re-pointed element by element, so a mistake that writes through to the source vector is plausible and would go unseen. I add the three elements of `points`, expected to be `barrel`, `outside` and `turret`, and the first link's part, expected to be `sparePart`.

The rotation check has a different weakness. It expects the local rotation under Holder to be identity, which holds when the requested world rotation equals Holder's own. An unrotated template copied with its rotation argument ignored also has an identity local rotation, so the check cannot tell a correct result from a dropped argument. It does catch a rotation read as local, so I keep it and add a second copy with a different angle.

With Holder turned by 90 degrees about Y, I ask for 30 degrees in world space. The correct local rotation is then -60 degrees, because 90 minus 60 gives 30. If the argument were ignored, the local rotation would stay identity and the world rotation would be 90. If it were read as local, the world rotation would be 120. Checking both `rotation()` and `localRotation()` rejects both mistakes. `approxEqual` treats q and -q as the same rotation, so the sign of the quaternion does not matter, and I reuse the tolerance of 1e-4f from the existing check.

The copy made under an inactive parent is tested only by its `created` count, which goes from 0 to 1. That shows when the hook ran, but not what it found. `seenMuzzleOnCreate` records whether `muzzle` already pointed below the copy when `onCreate` ran, so checking it after `parent.setActive(true)` pins down the delayed path too. I also require `muzzle` to be re-pointed while the copy is still waiting, and the copy to be inactive in the hierarchy. `waiting` and `c` are dereferenced without a check today, so I assert both; a missing one then gives a readable failure instead of a crash.

The nested case has two more comparisons that can pass on null. `nested->parent()` is compared with `barrelCopy`, which comes from `first->find("Barrel")`. If that lookup fails, the null parent makes the new copy a root, and null equals null. Likewise, `nested->find("Barrel/Turret")` is expected to be null, but it is also null when `nested` has no Barrel at all. The object count may catch some of these faults, but only as a wrong number. Asserting the objects first gives each later comparison a real expected value.

The last check there compares the nested `muzzle` with a path lookup, again with possible nulls on both sides, and it covers one field only. The nested copy has a live source whose references already point into itself, so I extend the check to `self` and to the mixed `points` vector. The first and third elements must move to the nested Barrel and to `nested`, while the second must still be `outside`. I also take `firstMuzzle` and `firstRoot` before the copy is made, and check afterwards that the source still refers to its own objects.

A live source also makes the `created` counter useful in a new way. The first copy has run `onCreate`, so its counter is 1 before the nested copy is made. A fresh copy starts from 0 and reaches 1 through its own hook. If the counter were wrongly carried over, the nested value would be 2. The source's counter must also stay at 1, because being copied should not run its hooks again.

I considered a helper that asserts two pointers are equal and not null. It would hide which object is missing, and a fatal assertion inside a helper returns only from the helper, so the test would carry on. Plain local pointers followed by `ASSERT_TRUE` match the way these tests already check their lookups. I also leave out expectations about where a copy lands when no position is given, because these checks do not state that rule and I would have to confirm it first.

The engine itself needs no change. `instantiate` is documented as re-pointing references inside the template to the copy, and the new expectations apply that rule and world-space placement to more fields and one more angle. The existing assertions keep their meaning, and where a lookup moves into a local variable, the same two pointers are still compared.

@@ -164,6 +164,13 @@
     SceneObject* cMuzzle = copy->find("Barrel/Muzzle");
     SceneObject* cSpare = copy->find("Spare");
     ASSERT_TRUE(c && cBarrel && cMuzzle && cSpare);
+    // The parts are required to exist before anything is compared with them: a copy that lost a
+    // part and left the reference to it empty would otherwise give null on both sides and pass.
+    auto* cBarrelPart = cBarrel->getComponent<SceneTestCopyPart>();
+    auto* cSparePart = cSpare->getComponent<SceneTestCopyPart>();
+    ASSERT_TRUE(cBarrelPart && cSparePart);
+    EXPECT_NE(cBarrelPart, barrelPart);
+    EXPECT_NE(cSparePart, sparePart);
 
     EXPECT_EQ(c->muzzle.get(), cMuzzle);
     EXPECT_TRUE(c->seenMuzzleOnCreate);
@@ -173,11 +180,11 @@
     EXPECT_EQ(c->points[0].get(), cBarrel);
     EXPECT_EQ(c->points[1].get(), &outside);
     EXPECT_EQ(c->points[2].get(), copy);
-    EXPECT_EQ(c->link.part.get(), cBarrel->getComponent<SceneTestCopyPart>());
+    EXPECT_EQ(c->link.part.get(), cBarrelPart);
     EXPECT_EQ(c->link.anchor.get(), &outside);
     EXPECT_EQ(c->link.weight, 0.5f);
     ASSERT_EQ(c->links.size(), 2u);
-    EXPECT_EQ(c->links[0].part.get(), cSpare->getComponent<SceneTestCopyPart>());
+    EXPECT_EQ(c->links[0].part.get(), cSparePart);
     EXPECT_EQ(c->links[0].anchor.get(), cMuzzle);
     EXPECT_EQ(c->links[1].part.get(), outsidePart);
     EXPECT_FALSE(c->links[1].anchor);
@@ -187,6 +194,12 @@
     EXPECT_EQ(root->self.get(), root);
     EXPECT_EQ(root->link.part.get(), barrelPart);
     EXPECT_EQ(root->links[0].anchor.get(), &muzzle);
+    EXPECT_EQ(root->links[0].part.get(), sparePart);
+    // Elements are re-pointed one by one, so the template's own vector is checked the same way.
+    ASSERT_EQ(root->points.size(), 3u);
+    EXPECT_EQ(root->points[0].get(), &barrel);
+    EXPECT_EQ(root->points[1].get(), &outside);
+    EXPECT_EQ(root->points[2].get(), &turret);
 }
 
 TEST_F(Instantiate, PlacesTheCopyUnderAParentInWorldSpace) {
@@ -202,14 +215,33 @@
     EXPECT_TRUE(scenetest::near(copy->transform().position(), {10, 0, 3}));
     EXPECT_TRUE(approxEqual(copy->transform().localRotation(), Quat::identity(), 1e-4f));
 
+    // Identity is also what a copy that ignored its rotation would show, as the template has no
+    // turn of its own. A world turn other than Holder's 90° tells the cases apart: 30° in the world
+    // is -60° locally, an ignored rotation would leave the copy at 90° in the world, and one read
+    // as local would bring it to 120°.
+    const Quat thirty = Quat::euler(0, 30, 0);
+    SceneObject* turned = engine.instantiate(turret, Vec3{10, 0, 3}, thirty, &parent);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->parent(), &parent);
+    EXPECT_TRUE(scenetest::near(turned->transform().position(), {10, 0, 3}));
+    EXPECT_TRUE(approxEqual(turned->transform().rotation(), thirty, 1e-4f));
+    EXPECT_TRUE(approxEqual(turned->transform().localRotation(), Quat::euler(0, -60, 0), 1e-4f));
+
     // A copy made under an inactive parent waits for it before its hooks run.
     parent.setActive(false);
     SceneObject* waiting = engine.instantiate(turret, {}, {}, &parent);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->activeInHierarchy());
     auto* c = waiting->getComponent<SceneTestCopyRoot>();
+    SceneObject* waitingMuzzle = waiting->find("Barrel/Muzzle");
+    ASSERT_TRUE(c && waitingMuzzle);
     // The behaviour already exists and can be fetched; only its hooks are held back.
     EXPECT_EQ(c->created, 0);
+    // Its references do not wait: they are re-pointed by now, so the late onCreate sees them too.
+    EXPECT_EQ(c->muzzle.get(), waitingMuzzle);
     parent.setActive(true);
     EXPECT_EQ(c->created, 1);
+    EXPECT_TRUE(c->seenMuzzleOnCreate);
 }
 
 // The source here is a live copy rather than the template, and the new copy goes inside it, so the
@@ -219,6 +251,13 @@
     SceneObject* first = engine.instantiate(turret);
     ASSERT_NE(first, nullptr);
     SceneObject* barrelCopy = first->find("Barrel");
+    SceneObject* firstMuzzle = first->find("Barrel/Muzzle");
+    auto* firstRoot = first->getComponent<SceneTestCopyRoot>();
+    // With barrelCopy null the new copy would become a root, and comparing its parent with
+    // barrelCopy below would pass all the same.
+    ASSERT_TRUE(barrelCopy && firstMuzzle && firstRoot);
+    // Unlike the template, this source is live and has already run its hook.
+    ASSERT_EQ(firstRoot->created, 1);
     const size_t before = engine.activeScene().objectCount();
     // Copying an object under itself (or under one of its own children) must not copy the copy.
     SceneObject* nested = engine.instantiate(*first, {}, {}, barrelCopy);
@@ -227,10 +266,26 @@
     // One copy is four objects: Turret, Barrel, Muzzle and Spare. Outside and the first copy make
     // 5 before the call, so 9 are expected after it.
     EXPECT_EQ(engine.activeScene().objectCount(), before + 4);
+    SceneObject* nestedBarrel = nested->find("Barrel");
+    SceneObject* nestedMuzzle = nested->find("Barrel/Muzzle");
+    auto* nestedRoot = nested->getComponent<SceneTestCopyRoot>();
+    // Barrel has to be there, or Barrel/Turret would be missing for the wrong reason.
+    ASSERT_TRUE(nestedBarrel && nestedMuzzle && nestedRoot);
     EXPECT_EQ(nested->find("Barrel/Turret"), nullptr);
     // The first copy's references already point into itself; copying it has to move them on again,
     // into nested.
-    EXPECT_EQ(nested->getComponent<SceneTestCopyRoot>()->muzzle.get(), nested->find("Barrel/Muzzle"));
+    EXPECT_EQ(nestedRoot->muzzle.get(), nestedMuzzle);
+    EXPECT_EQ(nestedRoot->self.get(), nestedRoot);
+    ASSERT_EQ(nestedRoot->points.size(), 3u);
+    EXPECT_EQ(nestedRoot->points[0].get(), nestedBarrel);
+    EXPECT_EQ(nestedRoot->points[1].get(), &outside);
+    EXPECT_EQ(nestedRoot->points[2].get(), nested);
+    // created is not a registered field. Carried over from the live source, it would be 2 here.
+    EXPECT_EQ(nestedRoot->created, 1);
+    // The source keeps its own references, and being copied does not run its hook again.
+    EXPECT_EQ(firstRoot->muzzle.get(), firstMuzzle);
+    EXPECT_EQ(firstRoot->self.get(), firstRoot);
+    EXPECT_EQ(firstRoot->created, 1);
 }
 
 }  // namespace
